The validator tests run over a folder only once, with one set and the default options. Nothing checks that a run narrowed to one set, one level number or both takes just those files, or that two sets side by side are both reported. Nothing checks a run with the bot switched off either, or that an unfinished play or a logged error keeps a file from passing. A mistake in any of these would go unnoticed, although a pass or fail verdict depends on them. Please cover these cases, and keep the existing checks as they are.

The folder test builds one set, `FoodLevels`, fills only `DataRoot` in `ValidateOptions` and calls `LevelValidator::Run`. The struct also has `OnlySet`, `OnlyLevel` and `Play`, and this test leaves all three at their defaults. If `Run` ignored `OnlySet` or `OnlyLevel` completely, the test would give the same result, because it never asks for less than the whole folder.

The verdict has a similar gap. `Passed` is documented as true when the file loads and, if it was played, the bot finished it without an error logged. The folder test sees `Passed` on a level that was played to the end and on a level with an unknown template. It never sees it on a sound level that was not played, on a play that was not finished, or on a finished play that logged an error.

A second set is awkward to add with the present fixture. The constructor creates `FoodLevels` and `Notes`, and `Write` creates no folders. If a test writes `BonusLevels/Level001.json` today, the `std::ofstream` cannot open a file in a missing folder, the text goes nowhere and no error appears. The test would then fail later, on a missing set, far from the cause.

So I let `Write` create the parent folder of the file it writes, and the constructor no longer creates any. A set is just a folder with level files in it, and now the files a test writes decide which folders exist. `Notes` still appears in the folder test, because that test writes `Notes/todo.txt` into it. The alternative is to add `BonusLevels` to the constructor, but then every test in the fixture would start with a folder that most of them do not use. The comment in `Write` that says it creates no folders has to change too.

The sound level and the broken one are needed by more than one test now, so they become `SoundLevel` and `BrokenLevel` next to `Level`. Their entries are the ones the folder test already uses: two pizzas at z = 4 and 5.2, an upgrade door at 10 and the shared end for the first, and a `Sawx` entry before the shared end for the second. The folder test therefore still feeds the validator the same texts, and its expectations stay in place.

`RunOptions` sets only `DataRoot`. I considered giving it a parameter for `Play`, but then the folder test would name the value and stop covering the default, which is that the bot plays. Tests that want the bot off set `Play` to false themselves.

For the narrowing I compare which level numbers are reported per set, collected by `NumbersBySet` into a map. The vector inside each entry keeps the order of the reports, so numbers out of order within a set fail the comparison. The order of the sets themselves is not pinned. The header says only that files come in order, and I do not want to turn a guess about folder order into a requirement. For the same reason I sort the result of `Sets` before comparing it with the two expected names.

The test writes levels 3, 1 and 2 into `FoodLevels` and 2 and 1 into `BonusLevels`. Without narrowing, the map must hold 1 and 2 for `BonusLevels` and 1, 2 and 3 for `FoodLevels`. With `OnlySet` at `FoodLevels` and `OnlyLevel` at 2, it must hold the single number 2 under `FoodLevels`. If `OnlyLevel` were ignored, the same call would give 1, 2 and 3 and the comparison would fail. The present test has no such call, so it cannot tell these two behaviours apart.

The useful edge case is a number that exists in one set only. Level 3 across all sets must give just the `FoodLevels` entry, while level 3 of `BonusLevels` must give an empty map. That second request has no matching file, and since each report stands for one file, no report is the only sensible answer. It also shows that both filters apply together and that neither replaces the other.

I do not assert the problems of a level picked out by number. The folder test shows that a gap in the numbering is itself reported as a problem. Whether a narrowed run looks for gaps in the whole set or only among the chosen files still has to be checked, and this test should not decide it by accident. The numbers are contiguous in both sets, and the comparison covers only which files were taken.

The narrowing test keeps the bot off, because playing has no bearing on which files are chosen. Each row makes a complete `Run`, and playing the sound levels in every one of them would probably make the test slow for no extra information.

A separate folder test covers `Play` set to false. The sound level must come back with no problems, not played, and passed. The broken level must still give exactly `entry 0 ("Sawx"): unknown template`, have errors and not pass. This matters because a verdict that simply required `played` would fail every sound file as soon as the bot is switched off, while one that returned true for every unplayed file would let the broken level through.

The failed plays are tested on `FileReport` objects filled in by hand. The other way is to write a level the bot cannot finish, but that depends on how clever the bot is and would break when it improves. With the struct, a report with `played` true, `play.Finished` true and one line in `play.Errors` must not pass, and the same report without that line must pass. A report with only a warning passes as well, since a warning does not stop the level from loading, while an error placed after a warning makes it fail. That last row catches a check that looks only at the first problem.

In the includes I add `<algorithm>` for the sort, `<map>` for the grouping and `<cstdint>` for the level numbers. The opening comment and the comment over the shared end both describe what the tests go through, so they now mention narrowed runs and the verdict too. Nothing outside the tests needs to change, because everything they call is already declared by the validator's header.

@@ -1,11 +1,15 @@
 // The validator's report: every fault of a level file with its entry and template, what a level
 // needs beyond what the loader checks, the files of a set folder in order, and whether the bot
-// finishes a level.
+// finishes a level. Also which files a run takes when it is narrowed to a set or a level, and what
+// makes a file pass, with the bot and without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using Severity = Problem::Severity;
 
 // Feeds level texts to the validator and checks what it reports, first for single texts through
-// Check, then for a folder of files through Run. These entries are the sound end that most test
+// Check, then for folders of files through Run; the verdict on a single report is checked in
+// between, on reports filled in by hand. These entries are the sound end that most test
 // levels share, so a problem found there comes from what the test put in front. They come last to
 // keep the tested piece's entry number low, and they start without a comma, which the caller adds.
 // The track pieces cover z 0 to 40 and 40 to 80, and the platform stands 24 past the line.
@@ -35,6 +40,20 @@
 // they are.
 std::string Level(const std::string& objects, const char* type = "Pizza") {
     return std::string(R"({"type": ")") + type + R"(", "objects": [)" + objects + "]}";
+}
+
+// A short level the bot can finish: a row to collect and an upgrade door in the middle lane.
+std::string SoundLevel() {
+    return Level(R"(
+        {"template": "Pizza", "position": [0, 0, 4], "values": {"opened": true}},
+        {"template": "Pizza", "position": [0, 0, 5.2], "values": {"opened": true}},
+        {"template": "UpgradeDoor", "position": [0, 0, 10]},)" +
+                 std::string(kEnd));
+}
+
+// A level whose only fault is an error in its first entry.
+std::string BrokenLevel() {
+    return Level(R"({"template": "Sawx"},)" + std::string(kEnd));
 }
 
 class LevelValidatorCheckTest : public testing_support::EngineTest {
@@ -118,6 +137,37 @@
     EXPECT_TRUE(LevelValidator::Check("Set/Level001", Level(kEnd)).empty());
 }
 
+// The reports are filled in by hand, so a failed play needs no level that the bot cannot finish.
+TEST(LevelValidatorReportTest, AnErrorOrAFailedPlayKeepsAFileFromPassing) {
+    const Problem warning{Severity::Warning, 2, "EndPlatform", "only 10 past the finish line"};
+    const Problem error{Severity::Error, 0, "Sawx", "unknown template"};
+    struct Case {
+        const char* what;
+        std::vector<Problem> problems;
+        bool played;
+        bool finished;
+        std::vector<std::string> logged;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"sound, not played", {}, false, false, {}, true},
+        {"a warning, not played", {warning}, false, false, {}, true},
+        {"an error after a warning", {warning, error}, false, false, {}, false},
+        {"played to the end", {}, true, true, {}, true},
+        {"played but not finished", {}, true, false, {}, false},
+        {"finished with an error logged", {}, true, true, {"an error line"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileReport report;
+        report.problems = c.problems;
+        report.played = c.played;
+        report.play.Finished = c.finished;
+        report.play.Errors = c.logged;
+        EXPECT_EQ(report.Passed(), c.passed);
+    }
+}
+
 // Works on real files in a temporary folder of its own. Unlike the fixture above it boots nothing,
 // so Run is called without any content set up by the test.
 class LevelValidatorRunTest : public ::testing::Test {
@@ -127,8 +177,6 @@
         // mkdtemp replaces the six X characters in place with a unique ending, so it needs a
         // writable string, and the path is taken only after the call.
         if (mkdtemp(pattern.data())) m_Root = pattern;
-        fs::create_directories(m_Root / "FoodLevels");
-        fs::create_directories(m_Root / "Notes");
     }
     ~LevelValidatorRunTest() override {
         std::error_code ec;
@@ -137,33 +185,39 @@
         fs::remove_all(m_Root, ec);
     }
     void Write(const std::string& path, const std::string& text) {
+        // The first file written into a folder creates it, so each test makes the sets it needs.
+        const fs::path file = m_Root / path;
+        fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the next step. It creates no folders: the path must lie in one made by the
-        // constructor.
-        std::ofstream(m_Root / path, std::ios::binary) << text;
+        // disk before the next step.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The default options, but over the test's own folder.
+    ValidateOptions RunOptions() const {
+        ValidateOptions options;
+        options.DataRoot = m_Root.string();
+        return options;
+    }
+    // The level numbers of each set, in the order reported; a set without a report has no key.
+    static std::map<std::string, std::vector<int32_t>> NumbersBySet(const std::vector<FileReport>& reports) {
+        std::map<std::string, std::vector<int32_t>> numbers;
+        for (const FileReport& report : reports) numbers[report.set].push_back(report.number);
+        return numbers;
     }
     fs::path m_Root;
 };
 
 TEST_F(LevelValidatorRunTest, TheFilesOfEachSetAreReportedInOrderAndTheBotPlaysTheSoundOnes) {
-    // A short level with a row to collect and an upgrade door in the middle lane.
-    const std::string good = Level(R"(
-        {"template": "Pizza", "position": [0, 0, 4], "values": {"opened": true}},
-        {"template": "Pizza", "position": [0, 0, 5.2], "values": {"opened": true}},
-        {"template": "UpgradeDoor", "position": [0, 0, 10]},)" +
-                                   std::string(kEnd));
-    Write("FoodLevels/Level001.json", good);
+    Write("FoodLevels/Level001.json", SoundLevel());
     // The broken level keeps number 2 in use, so the first missing number is 3.
-    Write("FoodLevels/Level002.json", Level(R"({"template": "Sawx"},)" + std::string(kEnd)));
-    Write("FoodLevels/Level004.json", good);
+    Write("FoodLevels/Level002.json", BrokenLevel());
+    Write("FoodLevels/Level004.json", SoundLevel());
     Write("FoodLevels/readme.txt", "not a level");
     Write("Notes/todo.txt", "no levels here");
     // Notes holds no level file and so is not a set.
     ASSERT_EQ(LevelValidator::Sets(m_Root.string()), std::vector<std::string>{"FoodLevels"});
 
-    ValidateOptions options;
-    options.DataRoot = m_Root.string();
-    const std::vector<FileReport> reports = LevelValidator::Run(options);
+    const std::vector<FileReport> reports = LevelValidator::Run(RunOptions());
     // Three level files, three reports; readme.txt is passed over.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].path, "FoodLevels/Level001");
@@ -193,5 +247,58 @@
     EXPECT_NE(reports[2].problems[0].message.find("FoodLevels/Level003"), std::string::npos);
 }
 
+TEST_F(LevelValidatorRunTest, ARunTakesOnlyTheSetAndLevelAskedFor) {
+    // Written out of order, so the order of the reports does not come from the writing.
+    for (const char* name : {"Level003", "Level001", "Level002"})
+        Write(std::string("FoodLevels/") + name + ".json", SoundLevel());
+    for (const char* name : {"Level002", "Level001"})
+        Write(std::string("BonusLevels/") + name + ".json", SoundLevel());
+    std::vector<std::string> sets = LevelValidator::Sets(m_Root.string());
+    std::sort(sets.begin(), sets.end());
+    ASSERT_EQ(sets, (std::vector<std::string>{"BonusLevels", "FoodLevels"}));
+
+    struct Case {
+        const char* what;
+        std::string set;
+        int32_t level;
+        std::map<std::string, std::vector<int32_t>> numbers;
+    };
+    const Case cases[] = {
+        {"everything", "", 0, {{"BonusLevels", {1, 2}}, {"FoodLevels", {1, 2, 3}}}},
+        {"one set", "FoodLevels", 0, {{"FoodLevels", {1, 2, 3}}}},
+        {"one number in both sets", "", 2, {{"BonusLevels", {2}}, {"FoodLevels", {2}}}},
+        {"a number only one set has", "", 3, {{"FoodLevels", {3}}}},
+        {"one level of one set", "FoodLevels", 2, {{"FoodLevels", {2}}}},
+        {"a number the set lacks", "BonusLevels", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValidateOptions options = RunOptions();
+        options.OnlySet = c.set;
+        options.OnlyLevel = c.level;
+        // The choice of files does not depend on the bot.
+        options.Play = false;
+        EXPECT_EQ(NumbersBySet(LevelValidator::Run(options)), c.numbers);
+    }
+}
+
+TEST_F(LevelValidatorRunTest, WithoutTheBotTheChecksAloneDecide) {
+    Write("FoodLevels/Level001.json", SoundLevel());
+    Write("FoodLevels/Level002.json", BrokenLevel());
+    ValidateOptions options = RunOptions();
+    options.Play = false;
+    const std::vector<FileReport> reports = LevelValidator::Run(options);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].problems.empty()) << reports[0].problems.front().Describe();
+    EXPECT_FALSE(reports[0].played);
+    EXPECT_TRUE(reports[0].Passed());
+
+    ASSERT_EQ(reports[1].problems.size(), 1u);
+    EXPECT_EQ(reports[1].problems[0].Describe(), R"(entry 0 ("Sawx"): unknown template)");
+    EXPECT_TRUE(reports[1].HasErrors());
+    EXPECT_FALSE(reports[1].played);
+    EXPECT_FALSE(reports[1].Passed());
+}
+
 }  // namespace
 }  // namespace validate
